When memory runs out while the adaptor builds its storage area for collector archivers, the process goes down inside the building step. The other failures of that step clean up, report an error and return E_FAIL. Running out of memory there should end the same way: whatever was already built is given back, an error report names the storage area as the missing object, and the request fails with E_FAIL. The area must then count as not built, so that a later request can build it afresh. With enough memory, lookups, stored archivers and resets must give the results they give today.

The weakness starts in `NewZeroedArray`. It passes the result of `std::malloc` straight to `std::memset` without looking at it. When `malloc` returns null, `memset` writes through a null pointer, which in practice ends the process. The comment above the function says that it is never null for want of elements. That is true, because a count below one is raised to one, but it says nothing about want of memory.

Seven calls in `InitCollectorArchiversStorageArea` depend on that helper: three for the top-level arrays, two for the rows of a type and two for the leaves of a version. The same function already has a good way to fail. When the feature refuses an answer, it leaves through `exit.ReportAndFail`, which runs the reset as its clean-up. Want of memory is the one obstacle that never reaches this exit. `GetCollectorArchiver` and `SetCollectorArchiver` promise their callers E_FAIL after an error report, so the outcome I want is already part of the contract.

Take a feature with one physical type and 3 versions, each with 2 positions. The type gets 6 slots, so its row of position counts takes 24 bytes. If `malloc` refuses these 24 bytes, the present code calls `memset` on null with size 24. At that moment `_NbVersionSlots[0]` is already 6, so the count claims slots whose rows do not exist.

Under the new lines the helper is `MakeZeroedArray`, which stores the pointer and returns whether there is an array. For the same input it returns false, and `MakeSlots` returns false before it sets `nbVersionSlots[0]`, which therefore stays 0. The exit records a missing object, the reset frees the three top-level arrays, and the caller gets E_FAIL. `_Archivers` is null again, so the next request starts a new build.

Checking the pointer at all seven places would be the smallest remedy, but the counts would still run ahead of the arrays. Today the feature writes its type and position counts directly into the members, and the slot count is doubled before its rows exist. That is why the present `Area` tests each level for null in `Slots`, `Leaf` and `Positions`. I prefer one rule: a count is set only when the arrays that it bounds are made. A walk bounded by the counts then never meets a missing array, and those null tests are no longer needed.

For this rule to hold in one place, `Area` has to do the making as well as the reading. It therefore holds references to the four members, and `MakeTypes`, `MakeSlots` and `MakePlaces` each build one level and set its count last. In `Init` the feature's answers now go into local integers that start at 0. They still pass through `CountNegativeAsNone`, so a negative answer still means none, and an answer that leaves its count untouched still reads as 0.

I considered building the whole area in a separate object and handing it to the members once it is complete. That looks tidier, but it changes what a feature sees when it asks for an archiver from inside one of its own answers. Today `_Archivers` is set before the versions are asked for, so such a request finds an area and does not start another build. With a separate object it would find none and begin building again, possibly without end. Building in the members keeps that behaviour.

I also leave standard containers aside. The class declares the members as raw arrays made with `malloc`, and that declaration does not change here. A container would also report want of memory with an exception, whereas these operations answer with an HRESULT. So `malloc` and `memset` stay, with a check between them.

The doubling of slots needs care, because a failure can fall between the two halves. `MakePlaces` makes the leaf of slot v and then that of the same version's variant, and it counts each as soon as it stands. Suppose the variant leaf of version 1 is refused in the example above. Slots 0, 3 and 1 then count 2 positions each, while slot 4 still counts 0 and has a null leaf. `Free` passes over all 6 slots, and freeing a null leaf does nothing.

A level can also fail halfway. In `MakeSlots` the row of position counts may exist while the row of archivers was refused. The slot count is still 0, but `Free` releases both rows for each counted type, so the first row is not lost. At the top, `MakeTypes` may have made one or two arrays with the type count still at 0. `Free` skips its loop in that case and frees the three top-level pointers, which are either real arrays or null.

The two walks over kept archivers become one, `VisitKept`. It skips empty places and stops at the first failure, which is what the numbering reset does now. The full reset uses it to release each archiver and empty its place, and then calls `Free`. The one difference in order is that all archivers are released before any array is freed, while today this alternates slot by slot. I don't expect anything to depend on that, since each archiver still loses exactly one reference.

`LocateCollectorArchiver` now leaves the type bound to `Holds`, which must test it before it reads `nbVersionSlots`. The results do not change. A type at index 5 in an area of 4 types is still not found. With 3 versions a plain lookup still accepts slots 0 to 2 and a variant lookup slots 0 to 5. The numbering reset no longer needs its test for a null `_Archivers`, because an area that was never built has a type count of 0 and the walk ends at once.

The error itself should be of the kind for a required object that could not be obtained, since no called operation failed and no condition was violated. `VOX_MISSING` records that kind and needs a literal text that outlives the report, so I give the text a constant with static storage. The ticket is made before the exit runs its clean-up, as at the other sites.

A test should refuse one allocation at a time. For one type with 3 versions the build makes 11 arrays: 3 at the top, 2 rows and 6 leaves. For each of them the test should expect E_FAIL, no memory left behind, and a second request that succeeds once memory is back. It probably needs a replacement for `malloc` in the test program, and whether one exists there still has to be checked. A feature that offers no types, or a type without versions, should also be pinned down, because those areas must still count as built.

@@ -23,16 +23,23 @@
 // Text of the condition reported with kCannotLocate when Get or SetCollectorArchiver finds no
 // place for a definition.
 constexpr char kNoPlace[] = "oPhysicalTypeIndex == -1 || oVersionIndex == -1 || oPositionIndex == -1";
+// The object that is reported as missing when there is no memory to build the storage area.
+constexpr char kStorageArea[] = "CollectorArchiversStorageArea";
 constexpr int kFirstDerivedVersion = 8; // kind codes from here on are never archived
 
-// Never null for want of elements: the area counts as built when its arrays are there.
+// Returns false, with a null array, for want of memory only. Want of elements still gives an array: the area counts as
+// built when its arrays are there.
 template <class Value>
-Value* NewZeroedArray(int iCount)
+bool MakeZeroedArray(Value*& oArray, int iCount)
 {
   // Counts below one are raised to one, so iCount 0 or -2 allocates one zeroed element, and iCount
   // 3 of std::int32_t allocates 12 bytes.
   const std::size_t size = static_cast<std::size_t>(iCount < 1 ? 1 : iCount) * sizeof(Value);
-  return static_cast<Value*>(std::memset(std::malloc(size), 0, size));
+  oArray = static_cast<Value*>(std::malloc(size));
+  if (oArray == nullptr)
+    return false;
+  std::memset(oArray, 0, size);
+  return true;
 }
 
 template <class Value>
@@ -51,40 +58,96 @@
     ioCount = 0;
 }
 
-// The three levels as far as they are built.
+// The three levels of the storage area, over the members that hold them. A count is set only when the arrays that it
+// bounds are made, so a walk bounded by the counts meets no missing array, however far the building came.
 struct Area
 {
-  // Views of the member arrays: nbVersionSlots[t] is twice the versions of type t,
-  // nbPositions[t][s] the positions of slot s, archivers[t][s][p] the kept archiver; archivers
-  // itself must not be null.
-  const std::int32_t* nbVersionSlots;
-  std::int32_t* const* nbPositions;
-  VOXAnalysisCollectorArchiver*** const* archivers;
-
-  // A missing counts array reads as no slots, so loops over a partly built area stop there.
-  int Slots(int iType) const { return nbVersionSlots == nullptr ? 0 : nbVersionSlots[iType]; }
-
-  VOXAnalysisCollectorArchiver** Leaf(int iType, int iSlot) const
-  {
-    // A missing row of type t gives a null leaf instead of indexing into it.
-    return archivers[iType] == nullptr ? nullptr : archivers[iType][iSlot];
-  }
-
-  int Positions(int iType, int iSlot) const
-  {
-    const bool counted = nbPositions != nullptr && nbPositions[iType] != nullptr;
-    // Both the counts row and the leaf must exist, otherwise 0, so a loop bounded by Positions
-    // never touches a missing leaf.
-    return counted && Leaf(iType, iSlot) != nullptr ? nbPositions[iType][iSlot] : 0;
+  // nbVersionSlots[t] is twice the versions of type t, nbPositions[t][s] the positions of slot s,
+  // archivers[t][s][p] the kept archiver.
+  std::int32_t& nbTypes;
+  std::int32_t*& nbVersionSlots;
+  std::int32_t**& nbPositions;
+  VOXAnalysisCollectorArchiver****& archivers;
+
+  // The three Make functions build one level each, from the top down. They return false for want of memory; what was
+  // made by then is left to Free.
+  bool MakeTypes(int iNbTypes) const
+  {
+    if (!MakeZeroedArray(nbVersionSlots, iNbTypes) || !MakeZeroedArray(nbPositions, iNbTypes) ||
+        !MakeZeroedArray(archivers, iNbTypes))
+      return false;
+    nbTypes = iNbTypes;
+    return true;
+  }
+
+  // Slots are doubled: with 3 versions, slots 0 to 2 are plain and 3 to 5 the variants of the same versions.
+  bool MakeSlots(int iType, int iNbVersions) const
+  {
+    const int nbSlots = 2 * iNbVersions;
+    // Zeroed, so the versions not yet filled count no positions and have no leaf.
+    if (!MakeZeroedArray(nbPositions[iType], nbSlots) || !MakeZeroedArray(archivers[iType], nbSlots))
+      return false;
+    nbVersionSlots[iType] = nbSlots;
+    return true;
+  }
+
+  // Makes the places of a version and those of its variant: with 3 versions, version 1 has slots 1 and 4.
+  bool MakePlaces(int iType, int iVersion, int iNbPositions) const
+  {
+    const int nbVersions = nbVersionSlots[iType] / 2;
+    for (int s = iVersion; s < nbVersionSlots[iType]; s += nbVersions)
+    {
+      if (!MakeZeroedArray(archivers[iType][s], iNbPositions))
+        return false;
+      nbPositions[iType][s] = iNbPositions;
+    }
+    return true;
   }
 
   // Plain versions have the first half of the slots: one that the feature offers only now has no place among the variants.
   bool Holds(int iType, int iSlot, int iPosition, bool iIsVariant) const
   {
+    if (iType >= nbTypes)
+      return false;
     // With 3 versions the type has 6 slots: a plain lookup accepts slots 0 to 2, a variant one
     // slots 0 to 5.
-    const int end = iIsVariant ? Slots(iType) : Slots(iType) / 2;
-    return iSlot < end && iPosition < Positions(iType, iSlot);
+    const int end = iIsVariant ? nbVersionSlots[iType] : nbVersionSlots[iType] / 2;
+    return iSlot < end && iPosition < nbPositions[iType][iSlot];
+  }
+
+  // Calls iVisit with each place that keeps an archiver; empty places are skipped. Stops at the first failure.
+  template <class Visit>
+  HRESULT VisitKept(Visit iVisit) const
+  {
+    for (int t = 0; t < nbTypes; ++t)
+      for (int s = 0; s < nbVersionSlots[t]; ++s)
+        for (int p = 0; p < nbPositions[t][s]; ++p)
+        {
+          if (archivers[t][s][p] == nullptr)
+            continue;
+          const HRESULT result = iVisit(archivers[t][s][p]);
+          if (FAILED(result))
+            return result;
+        }
+    return S_OK;
+  }
+
+  // Frees the arrays, those of a partly built area, too, and leaves the area as not built. The archivers must have been
+  // given back before.
+  void Free() const
+  {
+    for (int t = 0; t < nbTypes; ++t)
+    {
+      for (int s = 0; s < nbVersionSlots[t]; ++s)
+        FreeArray(archivers[t][s]);
+      // A row may stand without the other one when memory ran out between the two.
+      FreeArray(nbPositions[t]);
+      FreeArray(archivers[t]);
+    }
+    nbTypes = 0;
+    FreeArray(nbVersionSlots);
+    FreeArray(nbPositions);
+    FreeArray(archivers);
   }
 };
 
@@ -97,18 +160,6 @@
   // Only the position is tested, since LocateInType always sets slot and position together.
   bool IsFound() const { return position >= 0; }
 };
-
-// Stops at the first failure.
-HRESULT ResetNumberingDependant(VOXAnalysisCollectorArchiver* const* iKept, int iCount)
-{
-  // Empty entries are skipped, and with iCount 0 the array is never read, so a null leaf with no
-  // positions is accepted.
-  HRESULT result = S_OK;
-  for (int p = 0; p < iCount && SUCCEEDED(result); ++p)
-    if (iKept[p] != nullptr && iKept[p]->IsNumberingDependant())
-      result = iKept[p]->ResetStorage();
-  return result;
-}
 
 // What a collector holds values of; name, components and frame are not looked at.
 struct Definition
@@ -197,7 +248,7 @@
   if (_Archivers != nullptr)
     return S_OK;
   const ErrorDepthHandler errorDepth;
-  // The reset copes with a partly built area, since Area checks every level for null.
+  // The reset copes with a partly built area, since no count in it runs ahead of the arrays.
   const auto cleanUp = [this] { return ResetCollectorArchiversStorageArea(); };
   static voxframe::LoopGuard loopGuard{VOX_SITE};
   const voxframe::GuardedExit exit(loopGuard, cleanUp);
@@ -207,40 +258,34 @@
     return exit.ReportAndFail(VOX_CONDITION("(aVOXICharacCollector = GetImpl()) == NULL_var"));
   const int* types = nullptr;
   const void* reserved = nullptr;
-  if (FAILED(spFeature->GetAvailablePhysicalTypes(_NbPhysicalTypes, types, reserved)))
+  int nbTypes = 0;
+  if (FAILED(spFeature->GetAvailablePhysicalTypes(nbTypes, types, reserved)))
     return exit.ReportAndFail(VOX_FAILED_CALL);
   // Every later index t matches types[t] of this answer; LocateCollectorArchiver relies on the
   // same order.
-  CountNegativeAsNone(_NbPhysicalTypes);
-  _NbVersionSlots = NewZeroedArray<std::int32_t>(_NbPhysicalTypes);
-  _NbPositions = NewZeroedArray<std::int32_t*>(_NbPhysicalTypes);
-  _Archivers = NewZeroedArray<VOXAnalysisCollectorArchiver***>(_NbPhysicalTypes);
+  CountNegativeAsNone(nbTypes);
+  const Area area{_NbPhysicalTypes, _NbVersionSlots, _NbPositions, _Archivers};
+  if (!area.MakeTypes(nbTypes))
+    return exit.ReportAndFail(VOX_MISSING(kStorageArea));
 
   for (int t = 0; t < _NbPhysicalTypes; ++t)
   {
     const VOXSamCharacVersion* versions = nullptr;
-    if (FAILED(spFeature->GetAvailableVersions(types[t], _NbVersionSlots[t], versions)))
+    int nbVersions = 0;
+    if (FAILED(spFeature->GetAvailableVersions(types[t], nbVersions, versions)))
       return exit.ReportAndFail(VOX_FAILED_CALL);
-    CountNegativeAsNone(_NbVersionSlots[t]);
-    const int nbVersions = _NbVersionSlots[t];
-    // Slots are doubled: with 3 versions, slots 0 to 2 are plain and 3 to 5 the variants of the
-    // same versions, so slot v and 3 + v share one position count.
-    _NbVersionSlots[t] = 2 * nbVersions;
-    // Zeroed, so if building stops early, the versions not yet filled count no positions and have
-    // no leaf.
-    _NbPositions[t] = NewZeroedArray<std::int32_t>(2 * nbVersions);
-    _Archivers[t] = NewZeroedArray<VOXAnalysisCollectorArchiver**>(2 * nbVersions);
+    CountNegativeAsNone(nbVersions);
+    if (!area.MakeSlots(t, nbVersions))
+      return exit.ReportAndFail(VOX_MISSING(kStorageArea));
     for (int v = 0; v < nbVersions; ++v)
     {
-      // The feature's answer is written straight into the area through this reference.
-      std::int32_t& nbPositions = _NbPositions[t][v];
+      int nbPositions = 0;
       const VOXString* positions = nullptr;
       if (FAILED(spFeature->GetAvailablePositions(types[t], versions[v], nbPositions, positions)))
         return exit.ReportAndFail(VOX_FAILED_CALL);
       CountNegativeAsNone(nbPositions);
-      _NbPositions[t][nbVersions + v] = nbPositions;
-      _Archivers[t][v] = NewZeroedArray<VOXAnalysisCollectorArchiver*>(nbPositions);
-      _Archivers[t][nbVersions + v] = NewZeroedArray<VOXAnalysisCollectorArchiver*>(nbPositions);
+      if (!area.MakePlaces(t, v, nbPositions))
+        return exit.ReportAndFail(VOX_MISSING(kStorageArea));
     }
   }
   return S_OK;
@@ -248,51 +293,31 @@
 
 HRESULT VOXECharacCollector::ResetCollectorArchiversStorageArea()
 {
-  // Drops the area's reference to one archiver and empties its place.
+  // Drops the area's reference to one archiver and empties its place; never fails.
   const auto giveBack = [](VOXAnalysisCollectorArchiver*& ioKept)
   {
-    if (ioKept != nullptr)
-      ioKept->Release();
+    ioKept->Release();
     ioKept = nullptr;
+    return S_OK;
   };
-  // The view holds the top-level pointers, which stay valid until the loop is done; each row is
-  // freed only after its slots are.
-  const Area area{_NbVersionSlots, _NbPositions, _Archivers};
-  // An area never built skips the loop and only clears the count and the top-level arrays.
-  for (int t = 0; _Archivers != nullptr && t < _NbPhysicalTypes; ++t)
-  {
-    for (int s = 0; s < area.Slots(t); ++s)
-    {
-      for (int p = 0; p < area.Positions(t, s); ++p)
-        giveBack(_Archivers[t][s][p]);
-      if (_Archivers[t] != nullptr)
-        FreeArray(_Archivers[t][s]);
-    }
-    if (_NbPositions != nullptr)
-      FreeArray(_NbPositions[t]);
-    FreeArray(_Archivers[t]);
-  }
-  // With the count at 0, the loops of the other methods see no types until the area is built
-  // again.
-  _NbPhysicalTypes = 0;
-  FreeArray(_NbVersionSlots);
-  FreeArray(_NbPositions);
-  FreeArray(_Archivers);
-  return S_OK;
+  // An area never built has no types: nothing is visited, and there is nothing to free.
+  const Area area{_NbPhysicalTypes, _NbVersionSlots, _NbPositions, _Archivers};
+  const HRESULT result = area.VisitKept(giveBack);
+  area.Free();
+  return result;
 }
 
 HRESULT VOXECharacCollector::ResetNumberingDependantCollectorArchiversStorageArea()
 {
   const ErrorDepthHandler errorDepth;
-  if (_Archivers == nullptr)
-    return S_OK;
-  const Area area{_NbVersionSlots, _NbPositions, _Archivers};
   // Archivers stay in their places; only those that report IsNumberingDependant reset their
   // storage, and the first failure stops the walk.
-  for (int t = 0; t < _NbPhysicalTypes; ++t)
-    for (int s = 0; s < area.Slots(t); ++s)
-      if (FAILED(ResetNumberingDependant(area.Leaf(t, s), area.Positions(t, s))))
-        return ReportAndFail(VOX_FAILED_CALL);
+  const auto resetDependant = [](VOXAnalysisCollectorArchiver* iKept)
+  { return iKept->IsNumberingDependant() ? iKept->ResetStorage() : S_OK; };
+  // An area never built has no types, so nothing is visited.
+  const Area area{_NbPhysicalTypes, _NbVersionSlots, _NbPositions, _Archivers};
+  if (FAILED(area.VisitKept(resetDependant)))
+    return ReportAndFail(VOX_FAILED_CALL);
   return S_OK;
 }
 
@@ -327,10 +352,10 @@
     if (FAILED(LocateInType(*spFeature, types[t], iVersion, iPosition, place)))
       return ReportAndFail(VOX_FAILED_CALL);
   // The feature may offer other versions by now than the area was built for: what has no place in it is not found.
-  const Area area{_NbVersionSlots, _NbPositions, _Archivers};
-  // t must also lie below the types the area was built with: a type at index 5 in an area of 4
+  const Area area{_NbPhysicalTypes, _NbVersionSlots, _NbPositions, _Archivers};
+  // Holds also wants t below the types the area was built with: a type at index 5 in an area of 4
   // types is not found.
-  if (!place.IsFound() || t >= _NbPhysicalTypes || !area.Holds(t, place.slot, place.position, iVersion._Variant != 0))
+  if (!place.IsFound() || !area.Holds(t, place.slot, place.position, iVersion._Variant != 0))
     return S_OK;
   oPhysicalTypeIndex = t;
   oVersionIndex = place.slot;
